After the desktop entry is installed or removed, the system's cache tools are run and waited for with no time limit. If one of them hangs, for example on a stalled disk, the whole install or removal hangs with it, although the files are already dealt with. A tool that fails to start or ends badly also leaves no trace.

The wait should be bounded, and a tool that overruns should be stopped. An overrun or failure should give an info line in the log without changing the result. Removal should not refresh a folder that is missing.

The cache refresh is the last thing both operations do, and it is only a courtesy to the desktop. In `installDesktopIntegration` it comes after `changes.keep()`, so by then the files are in place and nothing will be taken back. Even so, `runTool` ends in a `waitpid` with no options, repeated on `EINTR`, which returns only when the tool has ended. The success of the whole operation therefore depends on a program whose result is then thrown away.

Take a `/usr/bin/update-desktop-database` that blocks while reading its folder. Under the present lines `waitpid` never returns, `installDesktopIntegration` never reaches "Wrote the desktop entry", and the caller waits for an answer that does not come. Both the installer and the privileged helper call this function, so either of them can be held up this way. A user would probably kill the installer and believe that the install failed, although the entry is already there.

The second gap is silence. When `posix_spawn` returns an error, `runTool` simply returns, and the `status` that `waitpid` fills in is never looked at. If the tool exits with code 1, nobody learns that the cache is stale, and a menu that does not show the app is hard to explain. Once I add a limit I need a log in `runTool` anyway to say that a tool was stopped, so the same channel should carry these other outcomes.

For the bounded wait I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline. A `pidfd` with `poll` would avoid polling, but it needs a newer kernel and C library than I want to assume here. Waiting for `SIGCHLD` with a timeout would mean changing signal handling in a program that may have threads and handlers of its own. Polling touches nothing outside the one child.

The cost of polling is latency, so the pauses start at 1 millisecond and double up to 50. A tool that takes 4 milliseconds is checked at roughly 0, 1, 3 and 7 milliseconds and is collected at the last of these, so the ordinary case stays practically as quick as the blocking wait. Each pause is also cut to the time left before the deadline, so the limit is not overshot by a whole pause.

I set the limit at 30 seconds for each tool. Rebuilding the icon cache of a large theme on a slow disk can probably take several seconds, and stopping a tool that is merely slow would be worse than waiting a little. Beyond half a minute, the likelier explanation is that it is stuck. The number is a judgement, so it lives in a named constant with its reason beside it.

A tool that overruns first gets `SIGTERM` and 2 seconds to go, then `SIGKILL`. The wait after `SIGKILL` must be bounded as well. A process stuck in an uninterruptible system call does not end even then, and a stalled disk is exactly the case that produces one, so a blocking `waitpid` at that point would bring the hang back. I give it another 2 seconds and then leave it. In that rare case the child stays uncollected while this program runs, which is a small price for returning.

With those values one hanging tool costs about 34 seconds at worst, and two in a row about 68. For the hanging `update-desktop-database` above, the new lines log "Stopping /usr/bin/update-desktop-database: not done after 30 seconds", end it, go on to the icon cache and then report the entry as written. The function returns true, which is right because the files are there.

`posix_spawn` passes no attributes today, so the child inherits the caller's signal mask and any ignored signals. If the calling program blocks or ignores `SIGTERM`, the tool would too, and the polite request would be wasted time. I therefore start the tool with an empty signal mask and the default action for `SIGTERM`. `SIGKILL` would still work without this, but the first step would then depend on who the caller is.

`waitpid` can also fail for a reason other than `EINTR`, most plausibly `ECHILD` when the program ignores `SIGCHLD` and the system keeps no status. The child is gone then, so `waitAtMost` returns true with an empty `status`, and `runTool` says nothing because it knows nothing. The present loop leaves quietly on such an error too. An optional status expresses this better than a zero that would look like success.

The new lines are logged as `InstallLogType::info` and not as errors, because the integration itself has succeeded and its return value does not change. A tool that exits with 0 adds no line. One that exits with 1 gives "/usr/bin/update-desktop-database ended with code 1", one that dies from a signal gives the signal's number, and one that cannot be started gives the system's reason. A tool that is not installed still returns silently at the `access` check, since that is a normal system and not a failure.

Reporting exit codes exposes a wrinkle in `removeDesktopIntegration`. When the `applications` folder is missing, `missing` is true, so `applicationsFound` stays true and the tool is sent to a folder that does not exist. It probably exits with a failure, which has been harmless because nobody looked, but it would now put a confusing line in the log of a perfectly good removal. Clearing the flags whenever a folder was not opened solves this, and it also makes the comment above `refreshCaches` about folders that were found true for missing ones. The `removed` result still depends on `missing` exactly as before.

The log has to reach `runTool`, so `refreshCaches` takes it as a parameter placed before the defaulted hooks, and both callers pass the one they already have. All of these functions are internal, so the public signatures stay as they are. The `beforeTool` hook still runs first, before the `access` check and outside the time limit, so a test that does work in it is not measured against the limit.

The tool paths are fixed, so a test cannot easily substitute a program that hangs, and I would check that branch by hand with a stand-in on a scratch system. An automated test can pin down that an install still returns true and ends its log with the "Wrote the desktop entry" line. It can also check that removing from a data folder without `applications` returns true and logs nothing about the desktop database tool. The second check is only meaningful on a machine where that tool is installed.

@@ -1,6 +1,7 @@
 #include "shared/install/DesktopEntry.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -356,8 +359,51 @@
   bool kept_ = false;
 };
 
-// Runs a cache tool of the system, when it is installed, with a minimal environment and waits.
-void runTool(const char* program, const std::vector<std::string>& arguments, const DesktopIntegrationHooks& hooks) {
+// How long a cache tool may run before it is stopped: far more than either needs, even for a large
+// icon theme on a slow disk.
+constexpr std::chrono::seconds kToolTimeLimit{30};
+// How long a tool that was told to stop is waited for, after each of the two signals.
+constexpr std::chrono::seconds kToolStopLimit{2};
+
+// Waits at most `limit` for the child `pid` to end. True once it is gone, with its wait status in
+// `status` (empty when the system kept none); false when it still runs.
+bool waitAtMost(pid_t pid, std::chrono::milliseconds limit, std::optional<int>& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so a quick tool is not waited for much longer than it takes.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    int ended = 0;
+    const pid_t got = ::waitpid(pid, &ended, WNOHANG);
+    if (got == pid) {
+      status = ended;
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {
+      status.reset();
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Ends the child `pid`: asked first, then killed. One that is stuck in the system and does not end
+// even then is left behind, so that this program goes on.
+void stopTool(pid_t pid) {
+  std::optional<int> status;
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    ::kill(pid, signal);
+    if (waitAtMost(pid, kToolStopLimit, status)) return;
+  }
+}
+
+// Runs a cache tool of the system, when it is installed, with a minimal environment and waits for
+// it, at most kToolTimeLimit before it is stopped. A tool that does not start, does not end in time
+// or ends with a failure is logged and changes nothing else: the files are in place without it.
+void runTool(const char* program, const std::vector<std::string>& arguments, const InstallLog& log,
+             const DesktopIntegrationHooks& hooks) {
   if (hooks.beforeTool) hooks.beforeTool(program);
   if (::access(program, X_OK) != 0) return;
   std::vector<char*> argv{const_cast<char*>(program)};
@@ -370,23 +416,48 @@
   ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   ::posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Whatever signals this program blocks or ignores, the tool can be asked to stop.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), envp);
+  const int spawned = ::posix_spawn(&pid, program, &actions, &attributes, argv.data(), envp);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (spawned != 0) {
+    say(log, InstallLogType::info, fmt::format("Failed to start {}: {}", program, std::strerror(spawned)));
+    return;
+  }
+  std::optional<int> status;
+  if (!waitAtMost(pid, kToolTimeLimit, status)) {
+    say(log, InstallLogType::info, fmt::format("Stopping {}: not done after {} seconds", program, kToolTimeLimit.count()));
+    stopTool(pid);
+    return;
+  }
+  if (!status) return;
+  if (WIFSIGNALED(*status)) {
+    say(log, InstallLogType::info, fmt::format("{} was ended by signal {}", program, WTERMSIG(*status)));
+  } else if (WEXITSTATUS(*status) != 0) {
+    say(log, InstallLogType::info, fmt::format("{} ended with code {}", program, WEXITSTATUS(*status)));
   }
 }
 
 // Refreshes the caches of the folders that were found as folders, not links: the tools write
 // into them by path.
-void refreshCaches(const std::string& dataFolder, bool applications, bool icons, const DesktopIntegrationHooks& hooks = {}) {
-  if (applications) runTool("/usr/bin/update-desktop-database", {"-q", dataFolder + "/applications"}, hooks);
+void refreshCaches(const std::string& dataFolder, bool applications, bool icons, const InstallLog& log,
+                   const DesktopIntegrationHooks& hooks = {}) {
+  if (applications) runTool("/usr/bin/update-desktop-database", {"-q", dataFolder + "/applications"}, log, hooks);
   // The icon cache belongs to a theme folder with its index; a bare folder gets none.
   const std::string hicolor = dataFolder + "/icons/hicolor";
   if (icons && ::access((hicolor + "/index.theme").c_str(), F_OK) == 0) {
-    runTool("/usr/bin/gtk-update-icon-cache", {"-q", "-f", hicolor}, hooks);
+    runTool("/usr/bin/gtk-update-icon-cache", {"-q", "-f", hicolor}, log, hooks);
   }
 }
 
@@ -495,7 +566,7 @@
                        changes.write(applications->get(), id + ".desktop", paths.entry, *entry) && changes.placeAll();
   if (!written) return fail();
   changes.keep();
-  refreshCaches(dataFolder, true, true, hooks);
+  refreshCaches(dataFolder, true, true, log, hooks);
   say(log, InstallLogType::standard, "Wrote the desktop entry " + paths.entry);
   return true;
 }
@@ -519,10 +590,11 @@
     bool missing = false;
     const auto folder = openBelow(data.get(), file.folder, dataFolder + "/" + file.folder, log, missing);
     if (!folder) {
-      // A missing folder holds nothing to remove; a link in the way is not followed.
+      // A missing folder holds nothing to remove and needs no refresh; a link in the way is not
+      // followed.
       removed = removed && missing;
-      if (!missing && std::string_view(file.folder) == "applications") applicationsFound = false;
-      if (!missing && std::string_view(file.folder).starts_with("icons")) iconsFound = false;
+      if (std::string_view(file.folder) == "applications") applicationsFound = false;
+      if (std::string_view(file.folder).starts_with("icons")) iconsFound = false;
       continue;
     }
     struct stat st {};
@@ -536,7 +608,7 @@
       removed = false;
     }
   }
-  refreshCaches(dataFolder, applicationsFound, iconsFound);
+  refreshCaches(dataFolder, applicationsFound, iconsFound, log);
   return removed;
 }
 
